The high-score tests check capturing at only one throw difficulty, although the table holds an entry for each of eight. A capture that fails at the easiest or hardest difficulty, or that writes into a distant entry, would pass unnoticed. The high-score page has the same gap: its difficulty number, initials and score are checked for a single page.

Please cover a one-player capture at every difficulty, two-seat matches with and without the computer at the first and last difficulty, and every page showing its own entry. Captures should also be shown to leave the other entries untouched.

The table has eight entries, and entry i belongs to throw difficulty i + 1. The fixture for the capture tests ties itself to one of them: SetUp sets game.highScoreIndex to 3, and entry() returns game.highScores.entries[3]. The comment in SetUp admits that the two 3s have to agree, or a test would look at a different entry from the one captured into. A capture that works at difficulty 4 is therefore all that these helpers can show.

That leaves room for real mistakes. If captureHighScores rejected index 0 because of a comparison that is one too strict, or stopped at 6 instead of 7, a test built on entry() would still pass. The same holds if it ignored the index altogether and always used entry 3. The first and last difficulties are where a range check is most likely to be wrong, so they deserve direct checks.

The first thing I need is a fixture that can move to another entry without the two numbers drifting apart. I add useEntry(), which stores the index in a member and sets game.highScoreIndex to the same value, and entry() reads that member. SetUp calls useEntry(3), so a test that does not choose an entry still works on entry 3. store() fills the pair through entry(), so it follows the choice without a change of its own.

An obvious shortcut is to let entry() index the table with game.highScoreIndex directly and skip the member. I decide against it, because a test may set game.highScoreIndex to a damaged value on purpose. There is a test named DamagedDifficultyEntersNothing, and entry() should not become an out-of-range reference as a side effect of such a test. With a separate member, entry() stays on the last entry chosen through useEntry().

The second need is a check that a capture writes nowhere else. At present the copy test ends by reading totals[9] of the best game in entries 2 and 4. This covers only the direct neighbours, and only one number in each. A stray write into entry 0, or into the initials of entry 2, would pass. I add expectOthersUnchanged(), which takes a copy of the table and compares every entry except the chosen one with memcmp.

A byte comparison is sound here. HighScoreEntry consists of int32_t fields and ScoreSheet, whose trailing bytes are a declared padding array, and its size is checked at compile time as 624. No hidden padding can differ between the copy and the table. In the copy test I take the copy just before the capture and keep both existing checks on entries 2 and 4, so nothing that is verified today is lost.

The one-player test walks all HIGH_SCORE_ENTRIES indexes. For each one it stores 150 and 100, plays a score of 200 + i, and expects 200 + i and 150 in that entry, with the player's O (14) first and the stored A (0) second. It also expects celebrationKind 3, which I reset to 0 on each pass because otherwise the 3 from the previous pass would satisfy the check.

The rising score matters. Suppose the capture went into entry 3 on every pass. At index 7 the score is 207, which beats whatever is already in entry 3, so the misplaced write really happens and expectOthersUnchanged() reports it. With a constant 200, an entry that already held two games of 200 would reject the third, and the stray write would leave no trace in the other entries.

As a concrete comparison, take index 7 and a score of 207 against 150 and 100. Under the present helpers, setting game.highScoreIndex to 7 by hand makes entry() still return entry 3, so store() would fill entry 3 and the assertions would read entry 3 while the capture goes to entry 7. With useEntry(7), store() fills entry 7, and the expected pair is 207 and 150 in that same entry.

For two seats I check the first and last difficulty rather than all eight, since seat handling and entry choice should probably be independent and the ends are the risky indexes. The scores are 120 and 210 against 150 and 100. The 120 first takes second place, giving 150 and 120. Then 210 takes first place, giving 210 and 150, so player one's game drops out again. The initials should be the T of player two (19) and the stored A (0).

The same two scores are then used with vsComputer set to 1. MatchRecord describes player 1 as the computer bowler, so only the 120 may enter. The pair must be 150 and 120, with initials 0 and 14. Seeing the human's game enter while a higher computer score stays out says more than an unchanged pair, because a capture that did nothing at all against the computer would also leave the pair unchanged. The loop sets vsComputer to 0 at the start of each pass, since the previous pass leaves it at 1.

The page needs the same treatment. Each entry gets the score 180 + i and the first letter i, so the pages differ in the difficulty, in the letter and in the last digit of the score. For page 7 the difficulty is 8, which is sprite 609, the letter is H, sprite 657, and the score 187 ends in sprite 608. For page 0 the corresponding sprites are 602, 650 and 601. A page that drew the wrong entry would fail on the letter and the score, even if its difficulty number were right.

I draw all eight pages in one test by changing highScorePage and calling composeFrame() again. That also checks that a later page replaces the earlier one in the work buffer, which is what happens when a player pages through the table. I leave the second game's letters and score out of this test, because their exact positions would be a guess.

Only test code is involved, so the program's behaviour stays as it is. The new checks rest on rules that the tests around them already state: a strictly higher score takes a place, the players' initials start with 14 and 19, and digit d is sprite 601 + d. SCOPED_TRACE with the index names the failing difficulty in each loop, so a failure at one end of the table can be read straight from the output.

@@ -4,7 +4,8 @@
  * capture tests finish() makes a sheet of game.match look played out, captureHighScores() compares
  * it with the stored pair, and the test reads back the entry and celebrationKind. The game state
  * is global, so the fixture resets it before each test, and store() refills the pair where a known
- * one is needed.
+ * one is needed. useEntry() picks the entry, and so the throw difficulty, that a test captures
+ * into.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,30 @@
         resetGameData();
         resetMatchRecord();
         resetHighScoreTable();
-        // Must stay the index that entry() uses, or the tests would look at a different entry from
-        // the one captured into.
-        game.highScoreIndex = 3;
+        // The entry of every test that does not choose another one.
+        useEntry(3);
         game.shell.celebrationKind = 0;
     }
-    HighScoreEntry& entry() { return game.highScores.entries[3]; }
+    // Sets the index for the capture and for entry() together, so that a test looks at the entry
+    // it captured into.
+    void useEntry(int32_t index) {
+        entryIndex = index;
+        game.highScoreIndex = index;
+    }
+    int32_t entryIndex = 3;
+    HighScoreEntry& entry() { return game.highScores.entries[entryIndex]; }
+    // Every entry but the chosen one must hold the same bytes as in before.
+    void expectOthersUnchanged(const HighScoreTable& before) {
+        for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            if (i == entryIndex) {
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&before.entries[i], &game.highScores.entries[i],
+                                  sizeof(HighScoreEntry)),
+                      0)
+                << "entry " << i;
+        }
+    }
     void store(int32_t best, int32_t second) {
         finish(entry().games[0], best);
         finish(entry().games[1], second);
@@ -93,6 +112,26 @@
     EXPECT_EQ(entry().games[1].totals[9], 150);
 }
 
+TEST_F(HighScores, EveryDifficultyEntersItsOwnEntry) {
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        useEntry(i);
+        store(150, 100);
+        game.shell.celebrationKind = 0;
+        const HighScoreTable before = game.highScores;
+        // The score rises with the index, so it would also beat the games of the earlier entries
+        // and a capture into one of them would show.
+        finish(game.match.sheets[0], 200 + i);
+        captureHighScores();
+        EXPECT_EQ(entry().games[0].totals[9], 200 + i);
+        EXPECT_EQ(entry().games[1].totals[9], 150);
+        EXPECT_EQ(entry().gameInitials[0][0], 14);
+        EXPECT_EQ(entry().gameInitials[1][0], 0);
+        EXPECT_EQ(game.shell.celebrationKind, 3);
+        expectOthersUnchanged(before);
+    }
+}
+
 TEST_F(HighScores, TwoPlayersBothEnterInTheOrderOfTheirScores) {
     store(150, 100);
     game.match.playerCount = 2;
@@ -128,6 +167,38 @@
     EXPECT_EQ(entry().games[0].totals[9], 150);
     EXPECT_EQ(entry().games[1].totals[9], 100);
     EXPECT_EQ(game.shell.celebrationKind, 0);
+}
+
+TEST_F(HighScores, TwoSeatsAtTheFirstAndTheLastDifficulty) {
+    game.match.playerCount = 2;
+    for (const int32_t i : {0, HIGH_SCORE_ENTRIES - 1}) {
+        SCOPED_TRACE(i);
+        useEntry(i);
+        store(150, 100);
+        const HighScoreTable before = game.highScores;
+        // Two players: 120 takes second place, then 210 takes first and pushes the 120 out again.
+        game.match.vsComputer = 0;
+        finish(game.match.sheets[0], 120);
+        finish(game.match.sheets[1], 210);
+        captureHighScores();
+        EXPECT_EQ(entry().games[0].totals[9], 210);
+        EXPECT_EQ(entry().games[1].totals[9], 150);
+        EXPECT_EQ(entry().gameInitials[0][0], 19);
+        EXPECT_EQ(entry().gameInitials[1][0], 0);
+        expectOthersUnchanged(before);
+
+        // The same scores against the computer: its 210 stays out, so the 120 keeps its place.
+        store(150, 100);
+        game.match.vsComputer = 1;
+        finish(game.match.sheets[0], 120);
+        finish(game.match.sheets[1], 210);
+        captureHighScores();
+        EXPECT_EQ(entry().games[0].totals[9], 150);
+        EXPECT_EQ(entry().games[1].totals[9], 120);
+        EXPECT_EQ(entry().gameInitials[0][0], 0);
+        EXPECT_EQ(entry().gameInitials[1][0], 14);
+        expectOthersUnchanged(before);
+    }
 }
 
 TEST_F(HighScores, CopyKeepsTheStoredFinishedByteAndOtherEntriesAlone) {
@@ -142,6 +213,7 @@
     s.marks[29] = 4;
     s.framePins[10] = 3;
     s.ballInFrame = 3;
+    const HighScoreTable before = game.highScores;
     captureHighScores();
     const ScoreSheet& stored = entry().games[0];
     EXPECT_EQ(stored.finished, 0);
@@ -153,6 +225,7 @@
     EXPECT_EQ(stored.marksShown, 20);
     EXPECT_EQ(game.highScores.entries[2].games[0].totals[9], 0);
     EXPECT_EQ(game.highScores.entries[4].games[0].totals[9], 0);
+    expectOthersUnchanged(before);
 }
 
 TEST_F(HighScores, DamagedDifficultyEntersNothing) {
@@ -251,6 +324,27 @@
     EXPECT_TRUE(shows(634, 4, 169));
 }
 
+TEST_F(HighScorePage, EachPageShowsItsOwnEntry) {
+    // The first letter and the last digit of the score follow the index, so a page that drew
+    // another entry would show.
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        HighScoreEntry& e = game.highScores.entries[i];
+        finish(e.games[0], 180 + i);
+        e.gameInitials[0][0] = i;
+    }
+    game.shell.highScoreShown = true;
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        game.shell.highScorePage = i;
+        composeFrame();
+        EXPECT_TRUE(shows(602 + i, 105, 44)); // difficulty i + 1
+        EXPECT_TRUE(shows(650 + i, 87, 65));
+        EXPECT_TRUE(shows(602, 120, 144)); // the score, 180 + i
+        EXPECT_TRUE(shows(609, 132, 144));
+        EXPECT_TRUE(shows(601 + i, 144, 144));
+    }
+}
+
 TEST_F(HighScorePage, NegativeCodeShowsZeros) {
     HighScoreEntry& e = game.highScores.entries[0];
     finish(e.games[0], -5000); // only a damaged file holds such a score
